A temporary file left by an interrupted block download is always resumed, whatever else the client holds. If that file contains only a few blocks, nearly the whole file travels again, even when the old local version differs by a single block or another local file already has the wanted MD5. A download that finds such a leftover should use an identical local file without any transfer, or rebuild from the old local content when that fetches fewer bytes. If neither source helps or can be used, the earlier attempt must still be resumed as it is today.

The block download can start from three local sources: what an earlier attempt left in the temporary file, the old content at the destination, and another local file with the same MD5. The present code does not compare them. The mere existence of the temporary file decides, and the two other sources are then ignored.

This happens in two places. In `download_file_by_blocks`, the copy of an identical local file is tried only under `!resume && !same.empty()`. In `block_download`, `from_old` is `!resume && !local_hash.empty()`, so a leftover temporary file makes it false even though `local_hash` shows that the destination had content. The digests are then taken from `tmp` alone.

Take a file of 104857600 bytes whose old local version lacks 1048576 bytes of the new content, with a leftover that holds the first 1048576 bytes and nothing else useful. Today `resume` is true and `generate_download_actions` works from `tmp`. The sum of the `ADD` lengths is therefore 103809024. Once the old content is weighed as well, its plan fetches 1048576 bytes, which is less, and the rebuild starts from `path` instead.

The opposite case must not get worse. If the leftover lacks only 1048576 bytes and the old content lacks 50331648, the present code fetches 1048576 bytes, and the new code has to do the same. The old content therefore wins only when its count is strictly smaller, and a tie keeps the resumed attempt, which needs no new temporary file.

I compare planned bytes rather than the sizes of the two files. A large leftover can hold blocks that do not match, and an old file of the right length can be entirely different. The actions already state what travels, because `block_download` sums their `ADD` lengths for the transfer timer. I move that sum into a helper so that the comparison and the timer use the same number.

The flags `resume` and `from_old` no longer describe the source well once the choice can change after planning. I introduce `rebuild_plan`, which keeps the actions, the source they copy from and the bytes they fetch together. Replacing one plan by another then cannot leave the actions of one source paired with the path of the other. `from_old` is still computed, but from the chosen plan, so the protection lifted during the build and the `source` path follow the decision.

The second plan has a cost: the old file is read for its digests, and the engine probably asks the platform for some signatures when it plans the missing parts. I accept that cost only when an earlier attempt exists, the destination had content and the resumed plan still fetches something. If the resumed plan has `fetched()` equal to 0, nothing can beat it and the old content is not read. The platform's block digests are requested once and serve both plans.

Weighing the old content is optional, so its failure must not end a download that can go on. `prefer_old_content` keeps the resumed plan when the old digests come back null, when the engine gives no actions, or when a `tolvaneexception` is thrown; the exception leaves a warning in the log. The null case probably arises when the starting conflict check has renamed the local file, since `local_hash` was computed before that. Failures of the first plan keep their present messages and are still thrown on.

When the old content wins, the leftover has to go before the build. I remove it and set `resume` to false, so `create_open` makes a new temporary file at a free path, and the build takes the `build_new_file` branch. The removal waits until a plan is chosen. If the transfer turn is then refused, the new temporary file is removed too, and the fetched blocks of the leftover are lost. That is acceptable because the old content, which spares more of the transfer, is normally still at the destination for the next attempt.

An identical local file is better than either plan because it needs no ranged reads at all. The difficulty is that the copy is currently written to `tmp`, which would destroy the earlier attempt before anyone knows whether the candidate really holds the content. A recorded hash can be stale, and losing the leftover for a bad candidate would be worse than today. When resuming, I therefore have the copy made beside the leftover, under the same name with a suffix, and I remove the leftover only after `copy_download` returns `Done`.

The file beside the leftover needs its own cleanup. `fresh_temporary` already removes a path at the end of a scope, so it covers normal returns and exceptions alike. I also remove any file of that name first, in case the client stopped abruptly during an earlier copy. Both files exist for a short time, so the temporary folder needs room for the full content in addition to the leftover; if the copy fails for lack of room, the download goes on with the resume.

`copy_download` can also return a failure of its own, probably when the platform does not answer its check of the download address. Without a leftover that result is returned as before. With one, I let the resume proceed, because today it does not depend on that check. Exceptions still go through the existing handler, which adds `download_function` to them.

I considered putting the choice inside the engine, but its interface plans from one source at a time and other code implements it. Merging both sources into one rebuild would fetch even less, yet `build_file` takes a single `source`, so that would change the interface. Choosing one source per download works with the engine's existing calls. `download_sequence.cpp` calls `download_file_by_blocks` and needs no change, as its signature and result codes remain the same.

Tests should use an engine double that returns plans with chosen `ADD` lengths. With a leftover and old content, they should check that the smaller old plan leads to `build_new_file` with `path` as the source, and that an equal or larger one leads to `build_file` with `tmp`. A null or throwing old plan must also resume. For an identical local file, a good candidate should give `Done` with no build and no leftover, and a candidate with the wrong content should leave the earlier attempt's bytes untouched for the resume. No file with the suffix should remain in any of these cases.

@@ -1,7 +1,9 @@
 // Block downloads: a remote file rebuilt in a private temporary file from
 // what the client already holds (a half-finished earlier attempt, the old
 // local content, another local file with the same MD5) and the missing
-// ranges, then moved onto the destination after a last conflict check.
+// ranges, then moved onto the destination after a last conflict check. An
+// earlier attempt is resumed unless other local content spares more of the
+// transfer.
 #include "MiscClasses/appfilesystem.h"
 #include "MiscClasses/containers.h"
 #include "MiscClasses/fileaccess.h"
@@ -43,6 +45,9 @@
 
 const char* const download_function = "apifunctions::download_file_by_blocks()";
 
+// Ends the name of a local copy made beside an earlier attempt's temporary file.
+const char* const beside_suffix = ".copy";
+
 // The destination's local protection lifted for the scope.
 class lifted_protection
 {
@@ -244,6 +249,119 @@
                             " versions={ " + missing + " }");
     containers::free_container(*list);
     return true;
+}
+
+// The bytes the actions ask of the platform.
+std::uint64_t fetched_bytes(const blockactionlist& actions)
+{
+    std::uint64_t bytes = 0;
+    for (const blockactionbase* action : actions)
+        if (action && action->get_type() == blockactionbase::ADD)
+            bytes += static_cast<const baaddblock*>(action)->length;
+    return bytes;
+}
+
+// How the file is rebuilt: the actions, the source they copy from and the
+// bytes they fetch. Not ready until it is given actions.
+class rebuild_plan
+{
+public:
+    enum source_kind
+    {
+        nothing,         // no local content: every block travels
+        earlier_attempt, // the temporary file left by an earlier attempt
+        old_content      // the old file at the destination
+    };
+
+    explicit rebuild_plan(source_kind source) : source_(source), actions_(nullptr, &free_action_list) {}
+
+    // Takes the actions; null leaves the plan not ready.
+    void set(blockactionlist* actions)
+    {
+        actions_.reset(actions);
+        fetched_ = actions ? fetched_bytes(*actions) : 0;
+    }
+    bool ready() const { return actions_ != nullptr; }
+    source_kind source() const { return source_; }
+    const blockactionlist& actions() const { return *actions_; }
+    std::uint64_t fetched() const { return fetched_; }
+
+private:
+    source_kind source_;
+    std::unique_ptr<blockactionlist, void (*)(blockactionlist*)> actions_;
+    std::uint64_t fetched_ = 0;
+};
+
+// The block digests of what the source holds; null when it cannot be read.
+std::unique_ptr<md5hashlist> held_digests(rebuild_plan::source_kind source, const std::string& tmp,
+                                          const std::string& path)
+{
+    if (source == rebuild_plan::earlier_attempt)
+        return std::unique_ptr<md5hashlist>(blockshandler::get_master_blocks_md5(tmp));
+    if (source == rebuild_plan::old_content) {
+        const lifted_protection lift(path);
+        return std::unique_ptr<md5hashlist>(blockshandler::get_master_blocks_md5(path));
+    }
+    return std::unique_ptr<md5hashlist>(new md5hashlist());
+}
+
+// The platform's block digests. A failure is logged, then given as null or
+// thrown on.
+std::unique_ptr<md5hashlist> remote_digests(const apifunctions& api, long long file_id)
+{
+    const auto log_failure = [&] {
+        blocklog::translated(LoggingLevel::ERROR, "TV2_DOWNLOAD_FILE_MD5_BLOCKS_ERROR", id_text(file_id),
+                             std::string("par l'api"));
+    };
+    std::unique_ptr<md5hashlist> remote;
+    try {
+        remote.reset(api.get_md5_hashes(file_id));
+    } catch (tolvaneexception&) {
+        log_failure();
+        throw;
+    }
+    if (!remote)
+        log_failure();
+    return remote;
+}
+
+// Has the engine fill the plan from its source's digests and the platform's.
+void fill_plan(rebuild_plan& plan, block_download_engine& engine, const md5hashlist& local,
+               const md5hashlist& remote, const std::string& tmp, const std::string& path,
+               const FileInfoCustom* file, const apifunctions& api)
+{
+    if (plan.source() == rebuild_plan::old_content)
+        plan.set(engine.generate_missing_parts_actions(remote, local, path, file->size, file->id, api));
+    else
+        plan.set(engine.generate_download_actions(local, remote, tmp, file->size, file->id, api));
+}
+
+// An earlier attempt may have stopped after a few blocks while the old local
+// content holds most of the file: the resumed plan gives way to one from the
+// old content when that one fetches less. Whatever fails here keeps the
+// resumed plan.
+void prefer_old_content(rebuild_plan& plan, block_download_engine& engine, const md5hashlist& remote,
+                        const std::string& tmp, const std::string& path, const FileInfoCustom* file,
+                        const apifunctions& api)
+{
+    if (!plan.ready() || plan.fetched() == 0)
+        return;
+    try {
+        rebuild_plan old(rebuild_plan::old_content);
+        const std::unique_ptr<md5hashlist> held = held_digests(old.source(), tmp, path);
+        if (!held)
+            return;
+        fill_plan(old, engine, *held, remote, tmp, path, file, api);
+        if (!old.ready() || old.fetched() >= plan.fetched())
+            return;
+        logger::log("[DCH] Ancien contenu prefere a la reprise, fichier=" + std::to_string(file->id) +
+                    " octets=" + std::to_string(old.fetched()) + " au lieu de " +
+                    std::to_string(plan.fetched()));
+        plan = std::move(old);
+    } catch (tolvaneexception&) {
+        logger::warning_log("[DCH] Ancien contenu non compare, la reprise est gardee, fichier=" +
+                            std::to_string(file->id));
+    }
 }
 
 } // namespace
@@ -483,9 +601,18 @@
             fresh = privatefile::create_new(tmp, created, resume);
         else
             resume = privatefile::exists(tmp);
-        if (!resume && !same.empty()) {
-            const int copied = copy_download(path, file, task_id, check_version, tmp, elapsed, same, placed);
-            if (copied >= 0)
+        if (!same.empty()) {
+            // An earlier attempt's file is kept until a copy is in place:
+            // the copy is then made beside it.
+            const std::string copy = resume ? tmp + beside_suffix : tmp;
+            const fresh_temporary beside(resume ? copy : std::string());
+            if (resume)
+                privatefile::remove(copy); // an interrupted copy's, if any
+            const int copied = copy_download(path, file, task_id, check_version, copy, elapsed, same, placed);
+            if (copied == downloadresult::Done && resume)
+                privatefile::remove(tmp);
+            // Without a copy in place, an earlier attempt is still resumed.
+            if (copied == downloadresult::Done || (copied >= 0 && !resume))
                 return copied;
         }
         return block_download(path, file, task_id, check_version, hide_transfer, tmp, resume, local_hash,
@@ -558,57 +685,38 @@
     fresh_temporary made(fresh ? tmp : std::string());
     counter_event counter(task_id, path);
     const std::shared_ptr<block_download_engine> engine = block_download_engine_slot().get();
-    const bool from_old = !resume && !local_hash.empty();
-    std::unique_ptr<blockactionlist, void (*)(blockactionlist*)> actions(nullptr, &free_action_list);
+    rebuild_plan plan(resume               ? rebuild_plan::earlier_attempt
+                      : local_hash.empty() ? rebuild_plan::nothing
+                                           : rebuild_plan::old_content);
     // Nothing of the file is held: the platform's block digests would only
     // tell that every block travels.
-    if (engine && !resume && !from_old)
-        actions.reset(engine->whole_file_actions(file->size));
-    if (!actions) {
-        std::unique_ptr<md5hashlist> local;
-        if (resume) {
-            local.reset(blockshandler::get_master_blocks_md5(tmp));
-        } else if (!local_hash.empty()) {
-            const lifted_protection lift(path);
-            local.reset(blockshandler::get_master_blocks_md5(path));
-        } else {
-            local.reset(new md5hashlist());
-        }
+    if (engine && plan.source() == rebuild_plan::nothing)
+        plan.set(engine->whole_file_actions(file->size));
+    if (!plan.ready()) {
+        const std::unique_ptr<md5hashlist> local = held_digests(plan.source(), tmp, path);
         if (!local) {
             blocklog::translated(LoggingLevel::ERROR, "TV2_DOWNLOAD_FILE_MD5_BLOCKS_ERROR", id_text(file->id),
                                  std::string("depuis le fichier local/temporaire"));
             return downloadresult::Failed;
         }
-        std::unique_ptr<md5hashlist> remote;
+        const std::unique_ptr<md5hashlist> remote = remote_digests(*this, file->id);
+        if (!remote)
+            return downloadresult::Failed;
         try {
-            remote.reset(get_md5_hashes(file->id));
+            if (engine)
+                fill_plan(plan, *engine, *local, *remote, tmp, path, file, *this);
+            if (engine && resume && !local_hash.empty())
+                prefer_old_content(plan, *engine, *remote, tmp, path, file, *this);
         } catch (tolvaneexception&) {
-            blocklog::translated(LoggingLevel::ERROR, "TV2_DOWNLOAD_FILE_MD5_BLOCKS_ERROR", id_text(file->id),
-                                 std::string("par l'api"));
-            throw;
-        }
-        if (!remote) {
-            blocklog::translated(LoggingLevel::ERROR, "TV2_DOWNLOAD_FILE_MD5_BLOCKS_ERROR", id_text(file->id),
-                                 std::string("par l'api"));
-            return downloadresult::Failed;
-        }
-        try {
-            if (engine && from_old)
-                actions.reset(engine->generate_missing_parts_actions(*remote, *local, path, file->size,
-                                                                     file->id, *this));
-            else if (engine)
-                actions.reset(
-                    engine->generate_download_actions(*local, *remote, tmp, file->size, file->id, *this));
-        } catch (tolvaneexception&) {
-            logger::error_log(resume     ? "[API] Erreur dans generate_download_actions"
-                              : from_old ? "[API] Erreur dans generate_missing_parts_actions"
-                                         : "[API] Erreur dans generate_download_actions 2");
+            logger::error_log(resume               ? "[API] Erreur dans generate_download_actions"
+                              : local_hash.empty() ? "[API] Erreur dans generate_download_actions 2"
+                                                   : "[API] Erreur dans generate_missing_parts_actions");
             blocklog::translated(LoggingLevel::ERROR, "TV2_DOWNLOAD_FILE_GENERATE_DOWNLOAD_ACTIONS_ERROR",
                                  id_text(file->id));
             throw;
         }
     }
-    if (!actions) {
+    if (!plan.ready()) {
         logger::error_log("[API] Erreur blockaction = 0");
         blocklog::translated(LoggingLevel::ERROR, "TV2_DOWNLOAD_FILE_GENERATE_DOWNLOAD_ACTIONS_ERROR",
                              id_text(file->id));
@@ -616,6 +724,13 @@
     }
     // A new temporary file is written through the descriptor that created it.
     made.keep();
+    const bool from_old = plan.source() == rebuild_plan::old_content;
+    if (resume && from_old) {
+        // The old content spares more: the earlier attempt's file gives way
+        // to a new one.
+        privatefile::remove(tmp);
+        resume = false;
+    }
     if (!resume && !fresh && !privatefile::create_open(tmp, created)) {
         blocklog::translated(LoggingLevel::ERROR, "TV2_DOWNLOAD_CREATE_TMP_FILE_ERROR", id_text(file->id));
         return downloadresult::Failed;
@@ -625,19 +740,16 @@
             privatefile::remove(tmp);
         return downloadresult::Interrupted;
     }
-    std::uint64_t fetched = 0;
-    for (const blockactionbase* action : *actions)
-        if (action && action->get_type() == blockactionbase::ADD)
-            fetched += static_cast<const baaddblock*>(action)->length;
+    const std::uint64_t fetched = plan.fetched();
     safe_transfer_timer timer(task_id, path, fetched, 0);
     int built = block_download_engine::InvalidArguments;
     try {
         std::unique_ptr<lifted_protection> lift(from_old ? new lifted_protection(path) : nullptr);
         const std::string& source = from_old ? path : tmp;
-        built = resume ? engine->build_file(source, tmp, file->hash.str(), file->size, *actions, file->id,
-                                            *this, &timer, hide_transfer)
-                       : engine->build_new_file(created, source, tmp, file->hash.str(), file->size, *actions,
-                                                file->id, *this, &timer, hide_transfer);
+        built = resume ? engine->build_file(source, tmp, file->hash.str(), file->size, plan.actions(),
+                                            file->id, *this, &timer, hide_transfer)
+                       : engine->build_new_file(created, source, tmp, file->hash.str(), file->size,
+                                                plan.actions(), file->id, *this, &timer, hide_transfer);
     } catch (tolvaneexception&) {
         privatefile::remove(tmp);
         throw;
